The R read-back test of the fit cases checks a parameter that is held fixed in just one place: Fmsy in the genfit-map case, recognised by its name and handled by patching the text of the R checks. A fixed B1/K, MSY or q is not covered, so a wrong estimate flag or bound for one of them could go unnoticed. Let any case state which of B1/K, MSY, Fmsy and the series' q are fixed, and have R verify their flags, guesses and bounds. Cover B1/K, MSY and q this way in runs without priors.

The loop over the cases in EveryModelTypeReadsBack treats one case specially. When the name is "genfit-map", it sets EFLAG(3) to 0 and puts FMSYMIN and FMSYMAX at FMSYGUES. Later it compares the name again, searches the R source for "0.16, 0.01, 1.5" and overwrites those 15 characters with "0.16, 0.16, 0.16". The matching flag is set in a third place, the case's own expect text, with e$flags[3] <- 0. One fact, that Fmsy is fixed, is therefore spread over three places that have to agree.

This arrangement does not extend to other parameters. Fixing B1/K would need another name comparison and another textual replacement, this time of "0.8, 0.2, 1.2". Fixing a q would need more still, because the check of the q settings demands that q$max equal 10 * q$guess / 2. That holds for the wide bounds of an estimated q, and it cannot hold when the maximum is the guess itself.

The gap matters because flags and bounds are easy to mix up. If the writer exchanged the flags of B1/K and MSY, these cases would still pass, since both flags are 1 in all of them. The q check is also weak in its own right: it compares q$max with q$guess only, so it says nothing about the minimum and nothing about the actual size of the guess.

I want a case to state the fact once, so FitCase gets a last member, fixed, that lists parameter numbers: 1 for B1/K, 2 for MSY, 3 for Fmsy and 3 + i for the q of series i. This is the order of the parameter vector and of EFLAG, and e$flags has the same order, so a single number serves the fixture and the expectations alike. The member has an empty default, which means the cases that fix nothing keep their five initializers as they are.

On the C++ side, a small function, fix_parameter, sets the flag to 0 and both bounds to the guess. That is the state the program defines for a parameter that is not estimated, so the fixture resembles what a real run hands to the writer. I prefer the list to a callback in each case that changes the run freely. A callback would remove the name comparison, but the R expectations would still have to be written separately and could drift from it.

On the R side, fit_expectations writes one e$flags assignment for each fixed number, after the common list and before the case's own text. That order keeps expect able to override anything. The checks then derive the bounds from the flags: a matrix holds guess, minimum and maximum per parameter, and the rows whose flag is 0 get the guess in both bound columns. No second field for the bounds is needed in e, and the R source no longer has to be patched from C++.

Two details of that matrix need care. Its rows follow the parameter vector, whereas p$real lists MSY, Fmsy and then B1/K, so the comparison takes rows 2, 3 and 1 and transposes them to get guess, minimum and maximum in sequence. When no flag is 0, the assignment replaces zero cells with a zero-length vector, which R accepts. With two fixed rows, the two guesses are recycled over the two bound columns, and R fills column by column, so each row gets its own guess.

Take a case that fixes B1/K and the q of the second series. Its flags are 0, 1, 1, 1, 0, 1. The file should hold 0.8 for the guess and both bounds of B1/K, and 0.001 for the guess, minimum and maximum of that q. Under the present checks this correct file is rejected twice: the constants expect 0.2 and 1.2 as the bounds of B1/K, and the q check expects a maximum of 0.005. Under the new checks the expected values are 0.8 and 0.001, and the file passes.

An estimated q gets a sharper check as well. For the first series the expected values become 0.004, 0.0002 and 0.02. Today a guess of 0.008 with a maximum of 0.04 would pass, because only their ratio is tested. The new comparison covers the old ratio, since the expected maximum is five times the expected guess whenever the q is estimated, so nothing is loosened.

I add two cases. The first is a logistic run with three series that fixes B1/K and the q of the second series, so a fixed q stands between two estimated ones and a shifted index would show. The second is a Fox run under effort conditioning with one series, and it fixes MSY and the only q, so the q data frame has a single row and that row is fixed. Together with genfit-map, which now simply lists 3, each kind of parameter that the option accepts is fixed at least once.

Both new cases stay away from "MAP". The genfit-map case already pins that the prior row of a fixed Fmsy shows "NA". The writer probably treats the other parameters the same way, but that would have to be checked in the writer before a test asserts it. The flags and bounds do not depend on that question, so they can be pinned now.

Fixing a parameter changes only the inputs part of the fixture. The estimates keep the fixture's values even where they differ from the fixed guess, as already happens for Fmsy in genfit-map. I leave that alone, because the trajectory is probably built from those estimates and the later checks rely on it, and I say so in the comment on fix_parameter. The exponent is outside the option, since its flag is held separately in est_phi; the comment on the new member gives the numbers that are allowed.

@@ -198,7 +198,15 @@
 stopifnot(identical(names(p$real), c("eps.fit", "eps.restart", "eps.effort", "F.max",
                                      "MSY.guess", "MSY.min", "MSY.max", "Fmsy.guess", "Fmsy.min",
                                      "Fmsy.max", "B1.K.guess", "B1.K.min", "B1.K.max")))
-stopifnot(near(p$real[-4], c(1e-8, 3e-8, 1e-4, 40, 5, 100, 0.16, 0.01, 1.5, 0.8, 0.2, 1.2), 1e-7))
+# Guess, minimum and maximum by parameter: B1/K, MSY, Fmsy, then the q of each series. A fixed
+# parameter (flag 0) has both bounds at its guess.
+q0 <- c(0.002, 0.0005, 0.001, 0.003)[1:nq]
+limits <- cbind(guess = c(0.8, 40, 0.16, 2 * q0), min = c(0.2, 5, 0.01, q0 / 10),
+                max = c(1.2, 100, 1.5, 10 * q0))
+fixed <- e$flags == 0
+limits[fixed, c("min", "max")] <- limits[fixed, "guess"]
+# The file lists MSY and Fmsy before B1/K.
+stopifnot(near(p$real[-4], c(1e-8, 3e-8, 1e-4, t(limits[c(2, 3, 1), ])), 1e-7))
 if (e$cond == "EFT") stopifnot(is.na(p$real[["F.max"]])) else stopifnot(p$real[["F.max"]] == 5)
 stopifnot(identical(p$char, c(run.type = "FIT", model.type = e$model, cond.type = e$cond,
                               obj.fn = e$obj)))
@@ -207,7 +215,8 @@
 stopifnot(identical(names(q), c("qnum", "title", "type", "weight", "estflag", "guess", "min", "max")))
 stopifnot(identical(q$qnum, as.numeric(1:nq)), identical(q$title, e$titles),
           identical(q$type, e$types), identical(q$estflag, e$flags[-(1:3)]))
-stopifnot(near(q$weight, c(1, 0.5, 2, 1.5)[1:nq], 1e-7), near(q$max, 10 * q$guess / 2, 1e-7))
+stopifnot(near(q$weight, c(1, 0.5, 2, 1.5)[1:nq], 1e-7))
+for (s in c("guess", "min", "max")) stopifnot(near(q[[s]], limits[-(1:3), s], 1e-7))
 
 if (e$obj == "MAP") {
   pr <- p$priors
@@ -292,15 +301,38 @@
 }
 )R";
 
-// `expect` is R code run after the list `e` is built, so a case can change a common value (such as
-// `e$flags[3]`) or add one (such as `e$distrib`).
+// `expect` is R code run after the list `e` is built, so a case can add a value (such as
+// `e$distrib`) or change a common one.
 struct FitCase {
   const char* name;
   FixtureSetup setup;
   int code;
   const char* text;    // error.text
   const char* expect;  // R assignments to e beyond the common ones
+  // The parameters that are not estimated, in the order of `EFLAG` and `e$flags`: 1 B1/K, 2 MSY,
+  // 3 Fmsy, 3 + i the q of series i.
+  std::vector<int> fixed = {};
 };
+
+// Holds parameter k, numbered as in `FitCase::fixed`, at its guess: the flag is 0 and both bounds
+// equal the guess. The estimates stay the fixture's own, since its trajectory follows from them.
+void fix_parameter(FitState& f, int k) {
+  f.EFLAG(k) = 0;
+  switch (k) {
+    case 1:
+      f.B1KMIN = f.B1KMAX = f.B1KGUES;
+      break;
+    case 2:
+      f.MSYMIN = f.MSYMAX = f.MSYGUES;
+      break;
+    case 3:
+      f.FMSYMIN = f.FMSYMAX = f.FMSYGUES;
+      break;
+    default:
+      f.QMIN(k - 3) = f.QMAX(k - 3) = f.QGUES(k - 3);
+      break;
+  }
+}
 
 // The R list e of a case: what the fixture holds, as R code.
 std::string fit_expectations(const FitCase& c) {
@@ -344,8 +376,10 @@
     << ", types = c(" << types << "), titles = c(" << title_list << "), catch_series = c("
     << catch_series << "), power = " << power
     << ", annual_cv = " << (obj == ObjFnType::kMLE || obj == ObjFnType::kMAP ? "TRUE" : "FALSE")
-    << ")\n"
-    << c.expect;
+    << ")\n";
+  // The checks derive the bounds of a fixed parameter from its flag.
+  for (const int k : c.fixed) e << "e$flags[" << k << "] <- 0\n";
+  e << c.expect;
   return e.str();
 }
 
@@ -354,8 +388,9 @@
   DOREK_REQUIRE_RSCRIPT();
   const std::vector<SeriesType> one = {SeriesType::kCE};
   const std::vector<SeriesType> two = {SeriesType::kCC, SeriesType::kI1};
-  // The five cases between them cover the four model types, effort conditioning, the "LAV", "MAP"
-  // and "MLE" objectives, and one, two or three series.
+  // The seven cases between them cover the four model types, effort conditioning, the "LAV", "MAP"
+  // and "MLE" objectives, one, two or three series, and a fixed parameter of each kind (B1/K, MSY,
+  // Fmsy and q).
   const FitCase cases[] = {
       // Logistic, three series with a missing "CC" catch and missing index
       // values: r = 2 Fmsy, phi 0.5, correlation matrices.
@@ -373,8 +408,18 @@
        {.model = ModelType::kGenfit, .obj = ObjFnType::kMAP, .series = two},
        0,
        "Normal convergence",
-       "e$flags[3] <- 0\n"
-       "e$distrib <- c('uniform', 'lognormal', 'NA', 'beta', 'triangular', 'triangular')\n"},
+       "e$distrib <- c('uniform', 'lognormal', 'NA', 'beta', 'triangular', 'triangular')\n",
+       {3}},
+      // B1/K and the q of the second of three series fixed: the flag and
+      // the bounds of the series on either side stay those of an estimate.
+      {"logistic-fixed", {}, 0, "Normal convergence", "", {1, 5}},
+      // MSY and the only q fixed: a q data frame of one row, not estimated.
+      {"fox-fixed",
+       {.model = ModelType::kFox, .cond = CondType::kEffort, .obj = ObjFnType::kLAV, .series = one},
+       1,
+       "Maximum restarts in optimizer",
+       "",
+       {2, 4}},
       // Grid search under "MLE": the exponent is set by the grid (est.phi
       // 0), and its position prior is shown because every grid fit uses it.
       {"gengrid-map",
@@ -394,22 +439,13 @@
     // Each case writes its own file, named after the case, in the test directory.
     const fs::path file = dir / (std::string(c.name) + ".rdat");
     auto run = make_run(c.setup, file);
-    if (std::string(c.name) == "genfit-map") {
-      // `EFLAG(3)` is the Fmsy flag that `est.Fmsy` shows, which this case's `expect` sets to 0.
-      // The bounds are set to the guess so that the fixed value lies at both of them.
-      run->fit.EFLAG(3) = 0;
-      run->fit.FMSYMIN = run->fit.FMSYMAX = run->fit.FMSYGUES;
-    }
+    for (const int k : c.fixed) fix_parameter(run->fit, k);
     StringConsole console;
     write_fit(*run, c.code, console);
     EXPECT_EQ(console.output(), "");
-    std::string checks = kFitChecks;
-    // A fixed Fmsy has both bounds at its guess.
-    if (std::string(c.name) == "genfit-map")
-      checks.replace(checks.find("0.16, 0.01, 1.5"), 15, "0.16, 0.16, 0.16");
     // R evaluates the case's `e` assignments first and then the checks, so the checks can read
     // every field of `e`.
-    testing::expect_r_reads(file, fit_expectations(c), checks);
+    testing::expect_r_reads(file, fit_expectations(c), kFitChecks);
   }
 }
 
